When a benchmark cannot draw its window, the closing table lists it with a time of 0.0 us and 0.00 frame copies, so a broken window looks like the fastest figure. The failing loop also keeps running its remaining iterations, an early failure can leave the picture cache off for later benchmarks, and the program still exits with status 0. A failed benchmark should stop at its first error, read "failed" in the table when no repetition succeeded, leave the cache on, and give exit status 1. An unscannable skins folder should count as a failure too.

The benchmarks already notice errors: each drawing loop calls `state.SkipWithError` when a result holds no value. What goes wrong is everything after that call. The loop, the cache setting, the table and the exit status all carry on as if the run had been a measurement.

The table is the most misleading part. Google Benchmark gives a run that was skipped with an error no accumulated time, so `GetAdjustedRealTime()` returns 0 for it. `ReportRuns` converts that 0 to microseconds and stores it like any other figure. `PrintTable` then prints it with `%12.1f` and divides it by the time of `FrameCopy`. A window that cannot be drawn therefore appears as 0.0 us and 0.00 frame copies, which looks better than the memcpy that is meant to be the lower bound.

Repetitions make this worse. Suppose a benchmark runs twice, the first run gives 120 us and the second fails. The library computes aggregates only from at least two successful runs, so no median arrives to repair the entry. Under the present lines the second run overwrites 120 with 0. With the check I have in mind, the second run is ignored as a figure and the row keeps 120.0.

The loops have a separate problem. `SkipWithError` does not end a range-based `for` over the state; the library leaves it to the benchmark to leave the loop. If a run has 1000 iterations and the third one fails, the other 997 still execute, and each of them sets the error again if it fails too. The calls in `Refresh`, `RefreshHeld` and `MouseMove` sit inside a lambda passed to `Redraw`, so a `break` cannot simply be placed beside them.

For that reason I let `Redraw` return whatever the lambda returns, and check the result in the loop itself. The `PictureCache::Redraw` guard still covers the whole draw, because the return value is built before the guard is destroyed. The one difference is that the picture is now released just after the redraw closes instead of just before. The release still falls within the timed iteration, so the figure covers the same work.

For `RefreshHeld` the order matters a little more, since its purpose is that the previous picture is still alive when the next one is drawn. That holds: `shown` is declared outside the loop and is replaced only after `window->Refresh()` has returned. The next call to `Refresh` again finds the last picture held, exactly as today.

The cache setting leaks in `ManagerMouseMove`. It calls `UseCache(cache)` first, and when `manager.Refresh(button.slot)` fails it returns before the closing `UseCache(true)`. With `cache` false, the cache then stays disabled for whatever runs next. `RefreshHeld` and `MouseMove` never set the cache themselves, so they would measure disk reads under names that do not say so. That probably needs a shuffled run order to show up, but the benchmark should not rely on its order.

Adding another `UseCache(true)` before that return would close this one path, but returning from inside the loops creates more such paths. A small scope object is safer: it switches the cache in its constructor and switches it back on in its destructor. I keep "back on" as the final state and do not restore the earlier one. That is what the present code does at the end of a normal run, and a build that starts with the cache off would otherwise measure later benchmarks differently from today.

All failures should go through one function that calls `SkipWithError` and sets a flag for the exit status. I considered deriving the status from the reporter instead. However, with `--benchmark_report_aggregates_only` the reporter may receive only the aggregates of the successful repetitions, and a single failed repetition would then go unseen. Setting the flag where the error happens does not depend on what is reported.

In the reporter I recognise a failed run by its time being 0. The `Run` structure does have a field for this, but its name and type differ between releases of the library, and I have no reason to tie the benchmark to one of them. A successful run always has a positive time, because it has drawn, copied or scanned something. The existing guard in `PrintTable` already treats a `FrameCopy` time that is not positive as no measurement, so the convention fits.

The name has to enter `order_` before that check, or a benchmark whose every run failed would vanish from the table. Its `Figure` keeps the default 0, and `PrintTable` prints "failed" for it without a ratio. If some repetitions succeeded, the row shows their figure, while the exit status still reports that something went wrong. I think that is the honest split: the figure is real, but the whole run was not clean.

`OpenSkins` has an error path that is not handled at all. `ScanSkinRoot` returns `kNoNode` when its folder does not exist, and `tree->Find(node)->children` is then read without a check, which is probably a null dereference. I test `node` before the counters are set and report a failure. Timing is paused at that point, which `SkipWithError` accepts, and the tree is released by its `unique_ptr` when the function returns.

In `main` the result becomes 1 when any benchmark has failed, and stays 0 otherwise. A script that runs the program on a broken skin will notice this, and that is the intention. The table is still printed and `benchmark::Shutdown()` still runs before the return, so the figures of the benchmarks that succeeded are not lost. The message "the window cannot be drawn" stays as it is, as do the messages taken from the errors.

To check this, I would run the program on a skin with one damaged window bitmap. The rows of the affected benchmarks should read "failed", the other rows should keep a positive time and ratio, and the exit status should be 1. A run on an intact skin should print the same kind of table as before and exit with 0. A third check is to make `manager.Refresh` fail in a benchmark with the cache off and confirm that `gPictureCache.Enabled()` is true afterwards.

@@ -11,7 +11,9 @@
 //   OpenSkins/10000                a skin tree of 10,000 skins made (model and managers, no
 //                                  drawing); then again after five rescans of its root
 //
-// and ends with a table of every figure as a multiple of FrameCopy.
+// and ends with a table of every figure as a multiple of FrameCopy. A benchmark that fails (its
+// window cannot be drawn, its folder cannot be scanned) stops at its first error and makes the
+// program end with status 1; the table says "failed" where no repetition succeeded.
 //
 //   build-release/bin/morvish-bench [--benchmark_repetitions=9 --benchmark_report_aggregates_only]
 //
@@ -93,16 +95,45 @@
     return skin;
 }
 
-// Switches between keeping decoded bitmaps and reading every bitmap at every redraw.
-void UseCache(bool on) {
-    if (gPictureCache.Enabled() != on) gPictureCache.SetEnabled(on);
-}
-
-// One redraw as the skin manager starts it.
+// Keeps decoded bitmaps, or reads every bitmap at every redraw, for as long as it lives. The
+// benchmarks that follow find the cache on, however this one ended.
+class CacheMode {
+  public:
+    explicit CacheMode(bool on) { Switch(on); }
+    ~CacheMode() { Switch(true); }
+    CacheMode(const CacheMode&) = delete;
+    CacheMode& operator=(const CacheMode&) = delete;
+
+  private:
+    static void Switch(bool on) {
+        if (gPictureCache.Enabled() != on) gPictureCache.SetEnabled(on);
+    }
+};
+
+// One redraw as the skin manager starts it; returns what `draw` returned.
 template <class Draw>
-void Redraw(Draw draw) {
+auto Redraw(Draw draw) {
     PictureCache::Redraw redraw;
-    draw();
+    return draw();
+}
+
+// True once any run of any benchmark has failed: it decides the program's exit status. Kept here
+// because the reporter may be given only the aggregates of the runs that succeeded.
+bool gAnyFailed = false;
+
+// Marks the benchmark as failed. The caller must then return: the library does not end a
+// range-based loop over the state by itself.
+void Fail(benchmark::State& state, const std::string& message) {
+    state.SkipWithError(message.c_str());
+    gAnyFailed = true;
+}
+
+// True when `result` is an error, with which the benchmark is then marked as failed.
+template <class T>
+bool Failed(benchmark::State& state, const Result<T>& result) {
+    if (result) return false;
+    Fail(state, result.error().message);
+    return true;
 }
 
 // A point on a button of each window, in the window's own coordinates.
@@ -129,20 +160,17 @@
 }
 
 void Refresh(benchmark::State& state, int slot, bool cache) {
-    UseCache(cache);
+    const CacheMode mode(cache);
     clsTessarymInterface* window = SharedSkin().manager.Window(slot);
     for (auto _ : state) {
-        Redraw([&] {
-            SurfaceResult picture = window->Refresh();
-            if (!picture) state.SkipWithError(picture.error().message.c_str());
-            benchmark::DoNotOptimize(picture);
-        });
+        SurfaceResult picture = Redraw([&] { return window->Refresh(); });
+        if (Failed(state, picture)) return;
+        benchmark::DoNotOptimize(picture);
     }
     // What the skin's pictures take in the cache once every window has been drawn.
     if (slot == 1 && cache) {
         state.counters["cache_MB"] = double(gPictureCache.Counts().bytes) / (1024.0 * 1024.0);
     }
-    UseCache(true);
 }
 
 // The all-windows view while the last picture is still held, as the skin manager holds what it
@@ -151,33 +179,30 @@
     clsTessarymInterface* window = SharedSkin().manager.Window(1);
     SurfacePtr shown;
     for (auto _ : state) {
-        Redraw([&] {
-            SurfaceResult picture = window->Refresh();
-            if (!picture) state.SkipWithError(picture.error().message.c_str());
-            benchmark::DoNotOptimize(picture);
-            if (picture) shown = std::move(*picture);
-        });
+        SurfaceResult picture = Redraw([&] { return window->Refresh(); });
+        if (Failed(state, picture)) return;
+        benchmark::DoNotOptimize(picture);
+        shown = std::move(*picture);
     }
 }
 
 void MouseMove(benchmark::State& state, ButtonPoint button) {
     clsTessarymInterface* window = SharedSkin().manager.Window(button.slot);
     for (auto _ : state) {
-        Redraw([&] {
-            SurfaceResult picture = window->MouseMove(0, button.x, button.y);
-            if (!picture) state.SkipWithError(picture.error().message.c_str());
-            benchmark::DoNotOptimize(picture);
-        });
+        SurfaceResult picture =
+            Redraw([&] { return window->MouseMove(0, button.x, button.y); });
+        if (Failed(state, picture)) return;
+        benchmark::DoNotOptimize(picture);
     }
 }
 
 // The whole road of a mouse move in the desktop program: the manager translates the point,
 // asks the window and presents the picture centred in the pane.
 void ManagerMouseMove(benchmark::State& state, ButtonPoint button, bool cache) {
-    UseCache(cache);
+    const CacheMode mode(cache);
     clsSkinMng& manager = SharedSkin().manager;
     if (!manager.Refresh(button.slot)) {
-        state.SkipWithError("the window cannot be drawn");
+        Fail(state, "the window cannot be drawn");
         return;
     }
     // The button's point in the pane, where the manager centres the window.
@@ -186,10 +211,9 @@
     const int y = std::max(kPaneHeight - 2 * kPaneBorder - drawn.Bottom, 0) / 2 + button.y;
     for (auto _ : state) {
         Result<void> done = manager.MouseMove(0, x, y);
-        if (!done) state.SkipWithError(done.error().message.c_str());
+        if (Failed(state, done)) return;
         benchmark::DoNotOptimize(done);
     }
-    UseCache(true);
 }
 
 // ---- Opening many skins ------------------------------------------------------------------------
@@ -264,6 +288,10 @@
             node = tree->ScanSkinRoot(path, node);
             if (scan == rescans) state.PauseTiming();
         }
+        if (node == kNoNode) {
+            Fail(state, "the folder of skins cannot be scanned");
+            return;
+        }
         state.counters["heap_MB"] = HeapMegabytes() - heapBefore;
         state.counters["rss_MB"] = ResidentMegabytes();
         state.counters["skins"] = double(tree->Find(node)->children.size());
@@ -283,16 +311,22 @@
         for (const Run& run : reports) {
             const bool median = run.aggregate_name == "median";
             if (run.run_type == Run::RT_Aggregate && !median) continue;
-            Figure& figure = figures_[run.run_name.str()];
+            // Named even when the run failed, so that the table can say so.
+            const std::string name = run.run_name.str();
+            if (std::find(order_.begin(), order_.end(), name) == order_.end())
+                order_.push_back(name);
+            Figure& figure = figures_[name];
+            const double microseconds = run.GetAdjustedRealTime() *
+                                        benchmark::GetTimeUnitMultiplier(benchmark::kMicrosecond) /
+                                        benchmark::GetTimeUnitMultiplier(run.time_unit);
+            // A run that failed has no time: it is no figure, and it must not take the place of
+            // what another repetition measured.
+            if (microseconds <= 0) continue;
             if (figure.median && !median) continue;
             figure.median = median;
-            figure.microseconds = run.GetAdjustedRealTime() *
-                                  benchmark::GetTimeUnitMultiplier(benchmark::kMicrosecond) /
-                                  benchmark::GetTimeUnitMultiplier(run.time_unit);
+            figure.microseconds = microseconds;
             const auto heap = run.counters.find("heap_MB");
             figure.megabytes = heap != run.counters.end() ? heap->second.value : -1;
-            if (std::find(order_.begin(), order_.end(), run.run_name.str()) == order_.end())
-                order_.push_back(run.run_name.str());
         }
     }
 
@@ -302,6 +336,11 @@
         std::printf("\n%-42s %12s %14s %10s\n", "figure", "time (us)", "frame copies", "heap MB");
         for (const std::string& name : order_) {
             const Figure& figure = figures_.at(name);
+            // Still without a time: none of its runs succeeded.
+            if (figure.microseconds <= 0) {
+                std::printf("%-42s %12s\n", name.c_str(), "failed");
+                continue;
+            }
             std::printf("%-42s %12.1f %14.2f", name.c_str(), figure.microseconds,
                         figure.microseconds / frame->second.microseconds);
             if (figure.megabytes >= 0) std::printf(" %10.1f", figure.megabytes);
@@ -366,5 +405,5 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintTable();
     benchmark::Shutdown();
-    return 0;
-}
+    return gAnyFailed ? 1 : 0;
+}
